The volume scale can only be set by pressing on it. Holding the left button and moving the pointer does nothing, so finding a level by ear takes a series of separate clicks. Let the value follow the pointer while the button is held after a press on the scale, including when the pointer runs past the left edge (0) or the right edge (the full range). Parents should get the usual slider event for each new value on the way, and the percentage should stay up until the drag ends. A plain click must keep working as it does now.

Today the pointer sets the value in OnLeftDown, which turns the pointer's x into a value once per press and passes it to SetValue with notify set to true. The class has handlers for a press, for entering and for leaving, but none that follows the pointer while the button is down. For a volume control that is awkward, because people usually settle on a level by sliding and listening, and here each trial costs another click.

The missing piece is a notion of a drag that starts with a press on this scale and ends when the button comes up. Reacting to any movement with the left button down would be too loose: a drag that began on a neighbouring control and crossed the scale would change the volume. Movement inside the window alone is also too narrow, because the pointer easily slips past the edge just when someone wants 0 or the maximum.

Capturing the mouse solves both problems. OnLeftDown takes the capture, so movement keeps arriving after the pointer leaves the client area, and HasCapture() tells whether a drag is under way. That means I need no separate dragging flag that could fall out of step with the real capture. The handlers for movement, for the button coming up and for a lost capture are bound in Create once CreateLevel has succeeded, so a failed creation binds nothing. The work itself sits in small file-local functions that use only public members of the scale, so the class declaration stays as it is.

The edges need their own rule. spScaleValueAt is made for a click inside the scale, and for a pointer outside it would probably return something outside 0..range, which SetValue refuses. A quick drag to the left could then stall at the last value seen inside. So during a drag an x below 0 means 0, and an x at or beyond the width means the full range. Any other x goes to spScaleValueAt, exactly as a press does. If the width is 0, neither edge rule applies and spScaleValueAt returns its documented -1, which SetValue ignores.

Take a scale 100 pixels wide with range 10, pressed at x = 30 and then dragged to x = 130 with the button held. Under the present lines the press sets whatever value spScaleValueAt gives for 30, and the movement has no effect. With the new lines the press gives that same value, and the movement to 130 sets 10 and notifies the parents. Going back to x = -15 in the same drag sets 0, also with an event.

The drag goes through SetValue with notify true, so parents receive the same slider event as for a click, with the value as the integer and the range as the extra long. SetValue does nothing when the value is the current one, so many small movements within one step produce a single event, not a stream of identical ones. Parents that do heavy work per event will still hear more often than before, which is the point of a live volume control. The XML handler creates the scale and sets its initial value without notification, and neither call is affected.

The capture has to end reliably. Normally the button coming up releases it. If a slider handler opens a dialog, that release may never reach the scale, so a movement that arrives with the left button up also ends the drag instead of changing the value. The toolkit can also take the capture away by itself, and it expects a window that captures the mouse to handle that event. By then there is nothing left to release, so that handler only repaints. I take the capture before SetValue, so that whatever a parent does in response happens while the drag is already in its proper state. One thing still to check is whether any parent destroys the scale from inside its slider event, since a window should not die while holding the capture.

The percentage needs a small change too. Draw shows it only while m_hovered is set, so it would vanish as soon as the pointer slipped over the edge, in the middle of an adjustment. Drawing it while the scale has the capture as well keeps the number up for the whole drag. Ending the drag must then repaint, because the pointer may be outside with m_hovered already false. The comment in OnLeaveWindow says that leaving removes the percentage, which no longer holds during a drag, so it needs to say so.

A scale with range 0 has nothing to drag and shows only its background, so it does not capture the mouse. The handlers for movement and button release call Skip, so other handlers and default processing still see those events whether or not a drag is running.

A test should press inside the scale, move with the button held, and check the value and the event for each new step. It should also go past both edges, expecting 0 and the range, and repeat a position to confirm that no second event comes. Two more cases matter: movement with the button down but no press on the scale must leave the value alone, and so must movement after the button is up.

@@ -7,12 +7,61 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(spAudioScale, wxControl);
 
+// A press on the scale captures the mouse until the button comes up, so the scale is being
+// dragged exactly while it has the capture.
+namespace
+{
+// The value for a pointer at x during a drag. Past the left edge it is 0 and past the right edge
+// it is the range, so a drag reaches both ends however far it overshoots.
+int spDraggedValueAt(int x, int width, int range)
+{
+    if (width > 0 && x < 0)
+        return 0;
+    if (width > 0 && x >= width)
+        return range;
+    return spScaleValueAt(x, width, range);
+}
+
+// Repaints as well: with the pointer outside, the percentage goes away with the drag.
+void spEndDrag(spAudioScale& scale)
+{
+    if (!scale.HasCapture())
+        return;
+    scale.ReleaseMouse();
+    scale.Refresh();
+}
+
+void spDragTo(spAudioScale& scale, const wxMouseEvent& event)
+{
+    if (!scale.HasCapture())
+        return;
+    // The release can be missed, for instance when a parent opens a dialog on the slider event.
+    if (!event.LeftIsDown())
+    {
+        spEndDrag(scale);
+        return;
+    }
+    scale.SetValue(spDraggedValueAt(event.GetX(), scale.GetClientSize().x, scale.GetRange()), true);
+}
+} // namespace
+
 bool spAudioScale::Create(wxWindow* parent, wxWindowID id, int range, const wxPoint& pos,
                           const wxSize& size, long style, const wxValidator& validator,
                           const wxString& name)
 {
     if (!CreateLevel(parent, id, range, pos, size, style, validator, name))
         return false;
+    // The events of a drag. Moves and releases are skipped, so others still get them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        spDragTo(*this, event);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        spEndDrag(*this);
+    });
+    // The capture is already gone here, so only the repaint is left to do.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
     // The value starts at 0 with no event. On a new scale it is already 0, so this call changes
     // nothing.
     SetValue(0, false);
@@ -46,7 +95,8 @@
     // A scale with range 0 shows its background only, with no percentage and no bars.
     if (m_range == 0)
         return;
-    if (m_hovered)
+    // A drag keeps the percentage up even while the pointer is outside the scale.
+    if (m_hovered || HasCapture())
     {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
@@ -65,6 +115,10 @@
 
 void spAudioScale::OnLeftDown(wxMouseEvent& event)
 {
+    // The capture starts a drag and comes first, so it is in place when the parents hear of the
+    // value. A scale with range 0 has nothing to drag.
+    if (m_range > 0 && !HasCapture())
+        CaptureMouse();
     // The pointer's x across the client width is turned into a value. notify is true, so a click
     // reaches the parents.
     SetValue(spScaleValueAt(event.GetX(), GetClientSize().x, m_range), true);
@@ -79,7 +133,7 @@
 
 void spAudioScale::OnLeaveWindow(wxMouseEvent&)
 {
-    // Repaints to remove the percentage.
+    // Repaints to remove the percentage, which stays until the end of a drag.
     m_hovered = false;
     Refresh();
 }
